Building a font colour table costs more than it needs to. Every one of the 17 rows is blended and converted for all 256 coverage values, even when a row has the same layer strength as the row before it, or when neighbouring coverages share one alpha and one colour. A cached entry is also zeroed just before its table overwrites it. Tables are built on a cache miss, so this cost falls on the frame that first needs the colour. Make a miss cheaper by dropping this repeated work, while every table keeps exactly the pixel values it has today.

FntColorBuild first computes an alpha and a colour for each of the 256 coverage values. It then writes 17 rows from those two arrays. Row 0 converts the plain glyph values, and rows 1 to 16 blend the glyph over a black layer before converting. The loops never check whether a value has been computed already, so each table costs 17 * 256 = 4352 calls of ImgFormatConvertPixel. The 16 layered rows also perform one division per pixel for the transparency, and three more whenever the result is not fully transparent.

Much of that work has a known answer. The alpha ramp is flat at both ends: it is 0 up to La, and it is A from Lf upwards. A layered row takes its strength from alpha[16 * r], so several rows receive the same strength whenever the ramp starts late or ends early. The existing comment even says that row 1 has a layer of 0 and equals row 0, yet the loop computes row 1 in full.

The cost matters because of when it occurs. FntColorTable builds on a miss, and the font code asks it for Argb4444 tables with the text colour and the font's levels. A colour that has not been used before is therefore built in the frame that needs it. Text that fades probably produces a new key for each alpha step, so these misses can arrive in a row.

There are two independent kinds of repetition, and I want to handle each at its own level. Within a row, I group neighbouring coverages with equal alpha and equal colour into runs, then blend and convert each run once. Between rows, I compare the layer strength with the one last written and copy the previous row when they match. The runs do not depend on the layer, so they are found once per table and serve every row that is written.

The simplest alternative is to remember the last ARGB word inside the pixel loop and skip the conversion when it repeats. That saves conversions, but it still performs the divisions for every pixel. It also repeats the comparison in all 17 rows, although the glyph values are the same for each of them. Finding the runs beforehand saves both the arithmetic and the conversion for a similar amount of code.

Deriving the run boundaries directly from the four levels is another option, but I prefer to compare the computed values. Flat parts also occur inside the ramp when A is smaller than the distance between the levels. With La 0, Lf 255 and A 50, the expression (v - La) * A / (Lf - La) gives only the values 0 to 50, so many neighbouring coverages share an alpha. A comparison finds these repeats and needs no special handling for equal or out-of-order levels.

Building the layered rows only on demand would save more for text without effects. However, FntColorTable returns a pointer to plain const data, so nothing could fill in a missing row when a caller reads it. Replacing the divisions with reciprocals or floating point would risk different rounding. The tables must stay identical bit for bit, so I keep the integer formulas and only apply them less often.

Row 0 can use the same function as the layered rows with a layer of 0. In that case t255 is 255 * (255 - alpha) / 255, which is exactly 255 - alpha, so G equals the glyph alpha. For a non-zero alpha, each channel becomes c * alpha / alpha and is unchanged. For alpha 0, t255 is 255, the division is skipped and the colour passes through. A glyph alpha of 100 with a channel of 200 therefore still gives alpha 100 and channel 200.

As an example, take alpha-start 20, alpha-full 120 and colour alpha 200. The sixteen strengths are 0, 0, 24, 56, 88, 120, 152 and 184, followed by 200 eight times. Today all 17 rows are computed. With the comparison, row 0, the six rows with strengths 24 to 184 and the first row with strength 200 are written. The other nine rows are copies. Comparing with the previous strength is enough, because the ramp never falls and equal strengths are therefore always neighbours.

The same levels show the gain within a row. Coverages 0 to 20 all have alpha 0, and the colour is probably constant over that low range too, in which case they form one run instead of 21 separate pixels. Coverages 120 to 255 all have alpha 200 and are divided only where the colour changes. The climbing part from 21 to 119 gives 2, 4 and so on up to 198, so each of those coverages remains a run of its own.

The other extreme is levels 0, 255, 255, 255 with an opaque colour. Alpha then equals coverage, so there are 256 runs and no saving within a row. The strengths are 0, 16, 32 and so on up to 240, so only row 1 is a copy. The build still makes 16 * 256 = 4096 conversions and adds one pass of comparisons. I accept that small gain, because the method costs little there and helps clearly with narrower levels.

The run array needs room for 256 entries, since every coverage may differ from its neighbour. A run has a first value, an exclusive end, an alpha and three channels, which makes 24 bytes, so the array takes 6 KB. It sits on the stack beside the 1 KB alpha array, and while the runs are being found the 3 KB shade array is there as well. That is about 10 KB at the peak, against 4 KB today, and the function does not recurse.

The miss path has one more redundant step. The expression new (block) CachedTable() value-initialises the entry, which zeroes more than 17 KB because the implicit constructor is not user-provided. FntColorBuild then overwrites that memory. Without the parentheses, the link's member initialisers still run and the rest stays uninitialised. This is safe only if everything is assigned before use: the key is copied on the next line, and the build writes all 17 rows and the age before cache.Add makes the entry reachable.

A test should compare whole tables with a direct evaluation of the formulas, pixel by pixel. The level sets should include a narrow ramp, equal levels, levels out of order and a low colour alpha. It should also fill a FntColorTableData with a non-zero pattern before FntColorBuild and check that no word of the pattern survives, since the entry is no longer zeroed first. Existing checks on cache identity and ageing should be unaffected, because the key, the lookup and the age reset keep their behaviour.

@@ -15,6 +15,8 @@
 // reuse. A lookup packs format, colour and levels into a key, builds the table on a miss and
 // resets its age. FntColorAge must run regularly for unused tables to go, and it ends the life of
 // pointers handed out earlier. All functions share one cache, created at first use.
+// Misses happen while text is drawn, so a build computes each run of equal glyph values once per
+// row and copies a row whose layer repeats.
 constexpr uint32_t kMaxAge = 6000;
 
 struct CachedTable {
@@ -47,17 +49,45 @@
 
 struct Rgb {
     int32_t b, g, r;
+    bool operator==(const Rgb& o) const { return b == o.b && g == o.g && r == o.r; }
 };
 
 uint32_t Argb(uint32_t a, const Rgb& c) {
     return (a << 24) | (uint32_t(c.r) << 16) | (uint32_t(c.g) << 8) | uint32_t(c.b);
 }
 
-} // namespace
-
-void FntColorBuild(FntColorTableData* t, const FntColorKey& k) {
+// Neighbouring coverage values, first to end - 1, that share one glyph alpha and one colour.
+struct CoverageRun {
+    int32_t first, end;
+    int32_t alpha;
+    Rgb color;
+};
+
+// A glyph without a layer: its alpha at every coverage, and the 256 coverages cut into runs in
+// ascending order. No two neighbours need be equal, so there is room for 256 runs.
+struct GlyphRuns {
+    int32_t alpha[256];
+    CoverageRun runs[256];
+    uint32_t count;
+};
+
+// Takes the next coverage value: the last run grows when alpha and colour repeat, else a new
+// run starts.
+void AddCoverage(GlyphRuns* glyph, int32_t v, int32_t alpha, const Rgb& color) {
+    if (glyph->count > 0) {
+        CoverageRun& last = glyph->runs[glyph->count - 1];
+        if (last.alpha == alpha && last.color == color) {
+            last.end = v + 1;
+            return;
+        }
+    }
+    glyph->runs[glyph->count++] = CoverageRun{v, v + 1, alpha, color};
+}
+
+// Works out alpha and colour by coverage from the key's colour and levels.
+void FindRuns(GlyphRuns* glyph, const FntColorKey& k) {
     const int32_t La = k.alphaStart, Lf = k.alphaFull, Bs = k.brightStart, Bf = k.brightFull, A = k.a;
-    int32_t alpha[256];
+    int32_t* alpha = glyph->alpha;
     // A linear ramp: start 20, full 120 and alpha 200 turn coverage 70 into 50 * 200 / 100 = 100.
     // Equal levels never reach the division.
     for (int32_t v = 0; v < 256; ++v) alpha[v] = v <= La ? 0 : v < Lf ? (v - La) * A / (Lf - La) : A;
@@ -91,23 +121,46 @@
         else
             shade[v] = bright;
     }
+    glyph->count = 0;
+    for (int32_t v = 0; v < 256; ++v) AddCoverage(glyph, v, alpha[v], shade[v]);
+}
+
+// Writes one row, the glyph over a black layer. Each run is blended and converted once, and the
+// pixel then fills the run.
+void WriteRow(uint32_t* row, ImgFormat format, const GlyphRuns& glyph, int32_t layer) {
+    for (uint32_t i = 0; i < glyph.count; ++i) {
+        const CoverageRun& run = glyph.runs[i];
+        // Transparencies multiply: layer 128 and glyph alpha 100 leave 127 * 155 / 255 = 77,
+        // so the result alpha is 178.
+        const int32_t t255 = (255 - layer) * (255 - run.alpha) / 255;
+        const int32_t G = 255 - t255;
+        Rgb c = run.color;
+        // Colour is weighted by the glyph's share of the result alpha, so 200 becomes 200 *
+        // 100 / 178 = 112. A fully transparent result would divide by zero and is left out.
+        if (t255 != 255) c = Rgb{c.b * run.alpha / G, c.g * run.alpha / G, c.r * run.alpha / G};
+        const uint32_t pixel = ImgFormatConvertPixel(format, ImgFormat::Argb8888, Argb(uint32_t(G), c));
+        for (int32_t v = run.first; v < run.end; ++v) row[v] = pixel;
+    }
+}
+
+} // namespace
+
+void FntColorBuild(FntColorTableData* t, const FntColorKey& k) {
+    GlyphRuns glyph;
+    FindRuns(&glyph, k);
     const auto format = static_cast<ImgFormat>(k.format);
-    for (int32_t v = 0; v < 256; ++v)
-        t->rows[0][v] = ImgFormatConvertPixel(format, ImgFormat::Argb8888, Argb(uint32_t(alpha[v]), shade[v]));
+    // Row 0 is the plain glyph: a layer of 0 gives back its own alpha and colour.
+    int32_t written = 0;
+    WriteRow(t->rows[0], format, glyph, written);
     for (int32_t r = 0; r < 16; ++r) {
         // Row r + 1 takes the layer strength from coverage 16 * r. Row 1 has a layer of 0 and so
-        // equals row 0.
-        const int32_t layer = alpha[16 * r];
-        for (int32_t v = 0; v < 256; ++v) {
-            // Transparencies multiply: layer 128 and glyph alpha 100 leave 127 * 155 / 255 = 77,
-            // so the result alpha is 178.
-            const int32_t t255 = (255 - layer) * (255 - alpha[v]) / 255;
-            const int32_t G = 255 - t255;
-            Rgb c = shade[v];
-            // Colour is weighted by the glyph's share of the result alpha, so 200 becomes 200 *
-            // 100 / 178 = 112. A fully transparent result would divide by zero and is left out.
-            if (t255 != 255) c = Rgb{c.b * alpha[v] / G, c.g * alpha[v] / G, c.r * alpha[v] / G};
-            t->rows[r + 1][v] = ImgFormatConvertPixel(format, ImgFormat::Argb8888, Argb(uint32_t(G), c));
+        // equals row 0. The strength never falls, so rows of equal strength are neighbours.
+        const int32_t layer = glyph.alpha[16 * r];
+        if (layer == written) {
+            std::memcpy(t->rows[r + 1], t->rows[r], sizeof t->rows[r]);
+        } else {
+            WriteRow(t->rows[r + 1], format, glyph, layer);
+            written = layer;
         }
     }
     t->age = 0;
@@ -129,7 +182,8 @@
     CachedTable* e = cache.Find(key);
     if (!e) {
         void* block = MemAlloc(sizeof(CachedTable), 0, "FntColor", 10);
-        e = new (block) CachedTable();
+        // No parentheses: they would zero the whole table just before the build fills it.
+        e = new (block) CachedTable;
         e->key = key;
         FntColorBuild(&e->table, key);
         cache.Add(e, KeyTraits::HashOf(key));
